The page inserter tests read an updated document back mainly to compare its page order. A wrong parent node, or a cross reference entry for an existing page that moves, can slip through there. The insertion tests for positions, /Kids spacings, nested trees, repeated updates and carried /Info and /ID should also check what the reader learns from the updated document: the new objects' entries, the node that owns the new page, the rewritten ancestors and the unchanged entries of the old pages. The nested tree should also cover insertion at the front and on both sides of the boundary between its two nodes.

The position test compares the /Kids line of the update and then calls Pages() on a fresh TPDFSource. That shows that the page tree leads to the right page numbers in the right order. It says nothing about the rest of what TPDFSource rebuilds, such as the offset of each object, its generation and the node that lists it.

These facts matter because the inserter works from them. TPDFSource's Object() gives an Entry whose Parent is the page tree node whose /Kids lists the object, and StartXref() gives the position of the newest section. If either is wrong after one update, the next insertion into the same document probably writes a wrong node or a wrong /Prev. The page order alone can still look right at that moment.

I want one helper that takes the source, the updated document and the node expected to take the page. It reads both documents from scratch and compares them. The alternative is to extend each test with literal offsets and subsection text, but that ties every test to the exact layout. Comparing two readings expresses the rule itself: an update adds objects, replaces the nodes on the path and leaves the old pages where they are.

The first new object number is the TableSize() of the source, so the helper needs no page number from its caller. The table has to grow by four objects, which matches the four objects per round that the chain test counts on. This has to be an ASSERT_EQ, because Object() indexes the table directly and a shorter table would turn the checks after it into reads past its end.

For each of the four new numbers I check that the entry is present, not free and of generation 0, and that the bytes at its offset start with that object's header. The new page then gets two checks on its owner. The reader's Parent has to equal the expected node, and the /Parent line written in the page has to name the same node. Those two come from different places, the node's /Kids and the page object, so a mismatch between them is a real defect. I trim the line before comparing, because a blank before the carriage return has no meaning here.

The rewritten nodes are found by following Parent upwards from the expected node until it is 0. Every node on that path needs a new /Count, so each of them must now be read from an offset at or beyond the length of the source. The walk cannot run for ever on a damaged tree, since TPDFSource refuses page trees with loops when it is constructed. I also check that the walk ends at PagesRoot(), otherwise a path that stops early would pass with too few nodes checked.

The old pages get the opposite check. Their offset and their Parent have to be the same in both readings. This is where a section that wrongly repeats or shifts an old entry shows up, even if the reader still arrives at the right page numbers.

The nested tree is the best example. Its pages are 5, 6 and 7, with 5 and 6 in node 3 and 7 in node 4, and the appended page is 8. For position 0 the present lines compare the /Kids line of node 4 with "/Kids [7 0 R 8 0 R ]". With the helper, the table also has to grow from 8 to 12, object 8 has to have Parent 4, and nodes 4 and 2 have to be read from the appended bytes, while pages 5, 6 and 7 keep their offsets.

The boundary between the two nodes deserves its own cases. TicPDF documents that position k from 2 on places the page after page k - 1, so position 3 follows page 6 and belongs in node 3, giving the order 5, 6, 8, 7. Putting the page in front of page 7 in node 4 would give the same order, so Pages() cannot tell the two apart, but the expected node can. Position 4 follows page 7 and belongs in node 4. Position 1 goes before page 5 and belongs in node 3, with the order 8, 5, 6, 7.

In the chain test each round has to be compared with the document as it was just before that round, so I keep a copy of it ahead of the insertion. Comparing with the first document would not work, because the table grows by four in every round. This also makes the old pages of a later round include those that earlier rounds inserted, whose entries are reached only through the /Prev chain. The scoped trace with the round number tells which link fails.

The helper also compares the catalog, the page tree root, the /Info reference and the /ID array of both readings, and it expects StartXref() to agree with LastStartXref() of the updated document. Comparing /Info and /ID has a weak spot: if the reader found neither entry in either document, the two empty values would be equal. The /Info test therefore first pins that the source gives "4 0 R" and a non-empty /ID array. I do not fix the exact text of the array, since the comparison with the update already covers that it is carried on.

No existing check goes away or gets looser, and the calls to qpdf and pdfinfo stay where they are. Those programs judge the file from outside, while the helper pins the view that the inserter itself gets on its next run. I leave the damaged sources alone, because they produce no updated document to read back.

@@ -56,6 +56,44 @@
         return e.message();
     }
     return QString();
+}
+
+void ExpectReadBack(const QByteArray& source, const QByteArray& doc, std::int32_t node) {
+    // Reads the source and its update from scratch and compares what the inserter would learn of
+    // them. `node` is the page tree node that has to take the new page.
+    const TPDFSource before(source);
+    const TPDFSource after(doc);
+    const std::int32_t page = before.TableSize();
+    // An ASSERT, because Object() does not check the number it gets.
+    ASSERT_EQ(after.TableSize(), page + 4);
+    for (std::int32_t number = page; number < after.TableSize(); ++number) {
+        const TPDFSource::Entry& entry = after.Object(number);
+        EXPECT_TRUE(entry.Present) << number;
+        EXPECT_FALSE(entry.Free) << number;
+        EXPECT_EQ(entry.Generation, 0) << number;
+        EXPECT_TRUE(doc.mid(entry.Offset).startsWith(QByteArray::number(number) + " 0 obj\r")) << number;
+    }
+    // The node's /Kids and the page's own /Parent have to agree.
+    const QByteArray parentLine = "/Parent " + QByteArray::number(node) + " 0 R";
+    EXPECT_EQ(after.Object(page).Parent, node);
+    EXPECT_EQ(LineWith(doc, "/Parent", after.Object(page).Offset).trimmed(), parentLine);
+    // The node and its ancestors are read from the update, because their counts changed.
+    std::int32_t top = 0;
+    for (std::int32_t number = node; number != 0; number = after.Object(number).Parent) {
+        EXPECT_GE(after.Object(number).Offset, source.size()) << number;
+        top = number;
+    }
+    EXPECT_EQ(top, after.PagesRoot());
+    // The pages that were there before are still read from their old places.
+    for (const std::int32_t old : before.Pages()) {
+        EXPECT_EQ(after.Object(old).Offset, before.Object(old).Offset) << old;
+        EXPECT_EQ(after.Object(old).Parent, before.Object(old).Parent) << old;
+    }
+    EXPECT_EQ(after.Root(), before.Root());
+    EXPECT_EQ(after.PagesRoot(), before.PagesRoot());
+    EXPECT_EQ(after.InfoReference(), before.InfoReference());
+    EXPECT_EQ(after.IdArray(), before.IdArray());
+    EXPECT_EQ(after.StartXref(), LastStartXref(doc));
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
         // Reads the updated document from scratch, so the new table and tree must work together
         // and not just look right as text.
         EXPECT_EQ(TPDFSource(doc).Pages(), c.order) << c.position;
+        SCOPED_TRACE(c.position);
+        ExpectReadBack(source, doc, 2);
     }
 }
 
@@ -157,6 +197,8 @@
         QByteArray doc = source;
         OnePage().InsertIntoStream(doc, c.position);
         EXPECT_EQ(LineWith(doc, "/Kids", source.size()), c.result) << c.kids;
+        SCOPED_TRACE(c.kids);
+        ExpectReadBack(source, doc, 2);
         ScratchDir dir;
         ExpectValidPdf(Write(dir, "k.pdf", doc), two ? 3 : 2);
     }
@@ -193,6 +235,27 @@
     // Appending goes into the last node of the tree and not into the root. The first /Kids line of
     // the update is that node's, since ancestors follow it.
     EXPECT_EQ(LineWith(last, "/Kids", source.size()), "/Kids [7 0 R 8 0 R ]");
+    ExpectReadBack(source, doc, 3);
+    ExpectReadBack(source, last, 4);
+
+    // Position 3 lies between the two nodes. The page follows page 6 and so belongs to node 3,
+    // which the page order alone would not show.
+    const struct {
+        std::int32_t position;
+        std::int32_t node;
+        std::vector<std::int32_t> order;
+    } places[] = {
+        {1, 3, {8, 5, 6, 7}},
+        {3, 3, {5, 6, 8, 7}},
+        {4, 4, {5, 6, 7, 8}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.position);
+        QByteArray placed = source;
+        OnePage().InsertIntoStream(placed, p.position);
+        EXPECT_EQ(TPDFSource(placed).Pages(), p.order);
+        ExpectReadBack(source, placed, p.node);
+    }
     ScratchDir dir;
     ExpectValidPdf(Write(dir, "nested.pdf", doc), 4);
     ExpectValidPdf(Write(dir, "nested-last.pdf", last), 4);
@@ -207,7 +270,11 @@
         startxrefs.push_back(LastStartXref(doc));
         // Even rounds insert at the front and odd rounds at the end. Two pages use objects up to
         // 10 and each round adds four, so the new pages are 11, 15, 19 and 23.
+        const QByteArray previous = doc;
         OnePage().InsertIntoStream(doc, round % 2 == 0 ? 1 : 0);
+        // Compared with the round before, so the old pages include those of earlier updates.
+        SCOPED_TRACE(round);
+        ExpectReadBack(previous, doc, 2);
         EXPECT_TRUE(doc.contains("/Prev " + QByteArray::number(startxrefs.back()) + "\r>> \r"));
     }
     const TPDFSource pdf(doc);
@@ -232,6 +299,11 @@
     // document would lose its title and identifier.
     EXPECT_TRUE(doc.mid(source.size()).contains(
         "/Root 1 0 R\r/Info 4 0 R\r/ID [<0123456789ABCDEF0123456789ABCDEF><0123456789ABCDEF0123456789ABCDEF>]\r/Prev "));
+    // Two empty values would compare equal, so the source's own are checked first.
+    const TPDFSource original(source);
+    EXPECT_EQ(original.InfoReference(), "4 0 R");
+    EXPECT_FALSE(original.IdArray().isEmpty());
+    ExpectReadBack(source, doc, 2);
     ScratchDir dir;
     const QString path = Write(dir, "info.pdf", doc);
     ExpectValidPdf(path, 2);
